The two AVX2 blend rows each carry their own copy of the same eight-pixel loop: load the source, skip clear pixels, mix, store, then clear the upper register halves. They really differ only in how a pixel's weight is computed and in whether an opaque run may be copied outright. The mixing helper also makes both callers pass a value it could derive from another argument. Please keep the shared stepping in one place, so that a fix to it reaches both rows. Results, signatures and the SSE2 handling of the last pixels must stay as they are.

BlendRow and BlendRowMaster walk a row in the same way. Both build the alpha mask 0xFF000000 in every cell, run while count - i is at least 8, load eight source pixels and continue when every alpha is 0. Both then store MixPixels of source and destination, call _mm256_zeroupper, and give what is left to the SSE2 form. This sequence is written out twice, and the second copy even refers back to the first with the comment "as in BlendRow".

The cost of this is maintenance rather than wrong output. The loop has details that are easy to damage: the bound written as count - i so that it cannot overflow, and the explicit clearing of the upper halves before SSE code runs. If one copy is corrected and the other is forgotten, the rows drift apart without any compiler complaint. The explanation of both details stands only in BlendRow, so a reader of BlendRowMaster has to look elsewhere for it.

There are two real differences. The first is the weight. BlendRow uses the alpha itself, raised to 256 where the alpha is 255, while BlendRowMaster uses ((alpha + 1) x M) shr 8. The second is the treatment of eight opaque pixels: BlendRow copies them, and BlendRowMaster mixes them like any others. Everything else in the two loops can be common.

I therefore want one loop, BlendSteps, as a template over a small weight type. AlphaWeights and MasterWeights each turn eight source pixels into their weights, and a constant in each says whether an opaque run may be copied. BlendSteps returns the number of pixels it has done, so each public row keeps its own tail with the matching Sse2Forms call. The tail cannot move into the loop without a further parameter, because the master row also passes m on.

A lambda would be the shorter way to hand over the weights, but it does not fit here. The instruction set is an attribute on each function, and a lambda does not dependably take over the target of the function around it. A named type with a call operator can carry RASTER_AVX2_CODE explicitly, exactly as the other helpers do. The types and the template sit in the unnamed namespace, so they have internal linkage and no copy of them can be picked up by code that must run on other processors.

A single weight formula for both rows would be simpler still, but the arithmetic rules it out. Feeding M = 256 into the master formula looks tempting, because it gives alpha + 1. For alpha 255 the product is then 256 x 256 = 65536, which does not fit a 16-bit lane and wraps to 0. For lower alphas it also gives a weight one too high. The two formulas have to stay separate.

The copy of opaque runs must stay limited to BlendRow. Take alpha 255 and M = 255 in BlendRowMaster, with a channel of 255 over a background of 0. The weight is (256 x 255) shr 8 = 255, and the channel becomes (255 x 255 + 128) shr 8 = 254. A copy would store 255 instead. The present loop gives 254, and the shared loop also gives 254, because MasterWeights sets kCopiesOpaque to false and the test for opaque pixels is never taken.

For BlendRow, take a pixel with alpha 128, a channel of 200 and a background of 100. The weight is 128, and the mix is (100 x 128 + 100 x 256 + 128) shr 8 = 38528 shr 8 = 150, both now and afterwards. A pixel with alpha 255 in a mixed group of eight gets weight 256, so it stores the source channel itself. That agrees with what the copy does when all eight are opaque, so the shortcut remains purely a matter of speed.

MixPixels can lose a parameter at the same time. It takes fOdd, which must be F shifted right by 8 in each 16-bit lane, and both callers pass _mm256_srli_epi16(s, 8) next to s. Nothing checks that the two arguments belong together. Computing fOdd inside MixPixels, beside bOdd, removes that obligation and costs no extra work, since the shift happens once per step either way.

The edge cases follow from the loop bound, which I leave alone. With count below 8, including 0 or a negative value, BlendSteps does no step and returns 0. The row then calls the SSE2 form only if 0 is less than count, as it does today. With count 8 the function returns 8 and there is no tail. The clamp of m to 255 stays in BlendRowMaster, ahead of the point where m is spread over the lanes, and the tail still receives the clamped value.

The clearing of the upper halves needs care, because the SSE2 call now follows a return from BlendSteps. The call to _mm256_zeroupper is the last thing BlendSteps does before returning i, and neither row does any further vector work of its own before its tail. So the halves are clean when the SSE2 form starts, whether or not the template is inlined. Two comments need new wording: the one on clearing should speak of the row and its caller instead of "here", and the one on runs should say that opaque pixels are copied only where their weight stores F.

The public signatures do not move, so callers are untouched. The program already has a differential test that runs the SSE2, MMX and AVX2 forms of BlendRow, and the header promises equality with the MMX form pixel for pixel. A test should pin that equality for both rows at counts such as 7, 8, 9 and 16, with groups that are wholly clear, wholly opaque and mixed. The most telling case is an opaque group of eight in BlendRowMaster at M = 255, where 254 must come out and not 255. Whether the present tests include that case still has to be checked.

@@ -17,13 +17,14 @@
 namespace {
 
 // Eight pixels of F over eight of B with per-lane weights W (each W in 0..256), as the SSE2
-// form's MixPixels; fOdd is F shifted right by 8 in each 16-bit lane.
-RASTER_AVX2_CODE inline __m256i MixPixels(__m256i f, __m256i fOdd, __m256i b, __m256i w) {
+// form's MixPixels.
+RASTER_AVX2_CODE inline __m256i MixPixels(__m256i f, __m256i b, __m256i w) {
     const __m256i kEvenBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i kOddBytes = _mm256_set1_epi32(static_cast<int>(0xFF00FF00));
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i fEven = _mm256_and_si256(f, kEvenBytes);
     const __m256i bEven = _mm256_and_si256(b, kEvenBytes);
+    const __m256i fOdd = _mm256_srli_epi16(f, 8);
     const __m256i bOdd = _mm256_srli_epi16(b, 8);
     __m256i even = _mm256_mullo_epi16(_mm256_sub_epi16(fEven, bEven), w);
     __m256i odd = _mm256_mullo_epi16(_mm256_sub_epi16(fOdd, bOdd), w);
@@ -49,34 +50,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The weights of BlendRow: the pixel's alpha, but 256 for alpha 255, which stores F itself.
+// Weight 0 gives the background exactly.
+struct AlphaWeights {
+    static constexpr bool kCopiesOpaque = true;
+    RASTER_AVX2_CODE __m256i operator()(__m256i s) const {
+        const __m256i alpha = AlphaLanes(s);
+        return _mm256_sub_epi16(alpha, _mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(255)));
+    }
+};
+
+// The weights of BlendRowMaster: ((alpha + 1) x M) shr 8, exact in 16 bits. They are at most 255,
+// so an opaque pixel is mixed too; a weight of 0 gives the background back.
+struct MasterWeights {
+    static constexpr bool kCopiesOpaque = false;
+    __m256i master; // M in every 16-bit lane
+    RASTER_AVX2_CODE __m256i operator()(__m256i s) const {
+        const __m256i next = _mm256_add_epi16(AlphaLanes(s), _mm256_set1_epi16(1));
+        return _mm256_srli_epi16(_mm256_mullo_epi16(next, master), 8);
+    }
+};
+
+// Blends a row in steps of eight pixels and returns how many pixels are done; the last ones, fewer
+// than eight, are left to the caller.
+template <typename TWeights>
+RASTER_AVX2_CODE inline int BlendSteps(const TColor32* src, TColor32* dst, int count,
+                                       const TWeights& weights) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    int i = 0;
+    // count - i cannot overflow: i only grows while it stays at most count.
+    for (; count - i >= 8; i += 8) {
+        const __m256i s = Load(src + i);
+        // Runs of clear or opaque pixels are common in pictures: skip the clear ones, and copy the
+        // opaque ones where their weight stores F.
+        if (_mm256_testz_si256(s, alphas)) [[unlikely]] {
+            continue; // every alpha 0
+        }
+        if (TWeights::kCopiesOpaque && _mm256_testc_si256(s, alphas)) [[unlikely]] {
+            Store(dst + i, s); // every alpha 255
+            continue;
+        }
+        Store(dst + i, MixPixels(s, Load(dst + i), weights(s)));
+    }
+    // The upper halves cleared before any SSE code runs, in the row and in its caller: the compiler
+    // emits this only when it optimises, and SSE code after dirty upper halves runs many times
+    // slower on some processors.
+    _mm256_zeroupper();
+    return i;
+}
+
 } // namespace
 
 namespace Avx2Forms {
 
 RASTER_AVX2_CODE void BlendRow(const TColor32* src, TColor32* dst, int count) {
-    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000));
-    const __m256i opaqueAlpha = _mm256_set1_epi16(255);
-    int i = 0;
-    // count - i cannot overflow: i only grows while it stays at most count.
-    for (; count - i >= 8; i += 8) {
-        const __m256i s = Load(src + i);
-        // Runs of clear or opaque pixels are common in pictures: skip them or copy them.
-        if (_mm256_testz_si256(s, alphas)) [[unlikely]] {
-            continue; // every alpha 0
-        }
-        if (_mm256_testc_si256(s, alphas)) [[unlikely]] {
-            Store(dst + i, s); // every alpha 255
-            continue;
-        }
-        const __m256i alpha = AlphaLanes(s);
-        // Weight 256 for alpha 255 stores F itself; weight 0 gives the background exactly.
-        const __m256i w = _mm256_sub_epi16(alpha, _mm256_cmpeq_epi16(alpha, opaqueAlpha));
-        Store(dst + i, MixPixels(s, _mm256_srli_epi16(s, 8), Load(dst + i), w));
-    }
-    // The upper halves cleared before any SSE code runs, here and in the caller: the compiler
-    // emits this only when it optimises, and SSE code after dirty upper halves runs many times
-    // slower on some processors.
-    _mm256_zeroupper();
+    const int i = BlendSteps(src, dst, count, AlphaWeights{});
     if (i < count) {
         Sse2Forms::BlendRow(src + i, dst + i, count - i);
     }
@@ -85,21 +113,8 @@
 RASTER_AVX2_CODE void BlendRowMaster(const TColor32* src, TColor32* dst, int count,
                                      std::uint32_t m) {
     m = m > 255 ? 255 : m;
-    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000));
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i master = _mm256_set1_epi16(static_cast<short>(m));
-    int i = 0;
-    for (; count - i >= 8; i += 8) {
-        const __m256i s = Load(src + i);
-        if (_mm256_testz_si256(s, alphas)) [[unlikely]] {
-            continue; // eight clear pixels
-        }
-        // W = ((alpha + 1) x M) shr 8, exact in 16 bits; a weight of 0 gives the background back.
-        const __m256i w =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(s), one), master), 8);
-        Store(dst + i, MixPixels(s, _mm256_srli_epi16(s, 8), Load(dst + i), w));
-    }
-    _mm256_zeroupper(); // as in BlendRow
+    const MasterWeights weights{_mm256_set1_epi16(static_cast<short>(m))};
+    const int i = BlendSteps(src, dst, count, weights);
     if (i < count) {
         Sse2Forms::BlendRowMaster(src + i, dst + i, count - i, m);
     }
